The main window can hand its conversion options, such as --texts, to the batch example, which is meant to give them to every line it writes. The click that these tests simulate has no way to carry such options, so each simulated window leaves them empty. A batch.sh that silently lost the user's options would therefore not be noticed here. Let a simulated click carry options, and check that they reach the lines for listed files and for recorded samples, and that the program receives an option as its own argument when the shell runs the script.

The Click helper describes one press of the button: the file list, the recorded samples, the output folder, the program and the answer to the message. Its run() queues the answer, hands the rest to a BatchExampleWindow and calls CreateAndShowBatch. That window struct also has an options member, documented as the conversion options given to every line. Click has no counterpart for it and run() does not assign it, so each simulated click works with an empty options list.

The consequence is a blind spot in the step from the window to the script. If CreateAndShowBatch forgot to pass window.options on, a click in these tests would write the same batch.sh as before and the comparisons would still succeed. The user would notice only later, when the script converts files without the choices made in the window. A direct check of the line-building function cannot close this, because it supplies the options itself and does not go through the window.

The natural remedy is to give Click an options member and have run() assign it next to programPath. It starts as an empty QStringList, which is also what a fresh BatchExampleWindow holds, so a click that does not mention options behaves as it does today. I prefer this to building a BatchExampleWindow by hand inside a new test. That would repeat the message script, the progress bar and the callbacks that run() already connects, and the next test with options would have to repeat them again.

With the member in place, I want one test for a list of two files and one for an empty list with two recorded samples. The samples come from a different callback, recordedSamples instead of listItems, so it is worth checking that this source also gets the options. Two entries in each case matter, because a single line could not tell options given to the first line from options given to all of them. Both tests compare the whole of batch.sh, so a missing flag, a repeated flag or a flag in the wrong position makes them fail.

Take a click with /a/x.mp3 in the list and a window whose options are --texts and --keep-timing. Under the present helper those options cannot be expressed, so the line is '/prog/Parlavent' '/a/x.mp3' followed by the quoted output folder. With the new member the expected line is '/prog/Parlavent' --texts --keep-timing '/a/x.mp3' followed by the same folder. Using two flags also pins their order, which one flag alone could not do. The samples test needs only --texts, since its purpose is the other source of names.

Comparing text shows how the script is written, but not what the program receives. The test that runs batch.sh through /bin/sh is the right place for that, because its stand-in program records the argument count and then each argument. Today it expects "2", the source and the output folder for each source. With --texts set on that click, it should expect "3", "--texts", the source and the output folder. That shows the flag arriving as one separate argument ahead of names that contain quotes, tabs and line breaks.

This changes the expected count in that test, but it does not weaken it. The recorded fields are still compared exactly, each source and folder must still arrive byte for byte, and the closing record of "1" and "--batch-summary" stays as it is. That closing call takes no conversion option, so an option that leaked into it would also make the comparison fail. The comment that explains the recorded fields has to name the new count and the flag, otherwise it would be wrong.

I keep to plain flags made of letters and dashes, because those are the form the window is documented to supply. How an unusual option value would be quoted is a separate question, and I do not want these tests to settle it by accident. The expectations rest on the documented promise that the options go to every line, so the program itself should need no change.

@@ -24,6 +24,8 @@
 struct Click {
   QStringList list;
   QStringList samples;
+  // The window's conversion options, as command-line flags; none unless a test sets them.
+  QStringList options;
   // A default output folder; tests that check folder creation pass one inside the temporary
   // folder.
   QString outputFolder = QStringLiteral("/out/");
@@ -45,6 +47,7 @@
     window.listItems = [this] { return list; };
     window.recordedSamples = [this] { return samples; };
     window.programPath = program;
+    window.options = options;
     window.progressBar = &bar;
     window.setWaitPointer = [this](bool on) { pointer.append(on); };
     window.openWithDesktop = [this](const QString &path) {
@@ -169,6 +172,37 @@
   EXPECT_TRUE(click.bar.values.endsWith(0.0));
 }
 
+// The window's options stand on the line of each listed file, before the names and in the order
+// the window gives them.
+TEST_F(BatchExample, TheOptionsGoToEveryListedFile) {
+  Click click;
+  click.list = {"/a/x.mp3", "/b/y.mp3"};
+  click.options = {"--texts", "--keep-timing"};
+  click.outputFolder = outFolder("out");
+  click.run();
+  const QByteArray folder = QFile::encodeName(click.outputFolder);
+  EXPECT_EQ(ReadFile(batchFile()),
+            head() + "'/prog/Parlavent' --texts --keep-timing '/a/x.mp3' '" +
+                folder + "'\n" +
+                "'/prog/Parlavent' --texts --keep-timing '/b/y.mp3' '" +
+                folder + "'\n");
+}
+
+// The recorded samples, used when the list is empty, get the options too.
+TEST_F(BatchExample, TheOptionsGoToEveryRecordedSample) {
+  Click click;
+  click.samples = {"/prog/Samples/b.mp3", "/prog/Samples/a.mp3"};
+  click.options = {"--texts"};
+  click.outputFolder = outFolder("out");
+  click.run();
+  const QByteArray folder = QFile::encodeName(click.outputFolder);
+  EXPECT_EQ(ReadFile(batchFile()),
+            head() + "'/prog/Parlavent' --texts '/prog/Samples/b.mp3' '" +
+                folder + "'\n" +
+                "'/prog/Parlavent' --texts '/prog/Samples/a.mp3' '" + folder +
+                "'\n");
+}
+
 // An empty click removes the earlier batch.sh and shows only an Ok message. The queued Yes opens
 // nothing.
 TEST_F(BatchExample, NothingToWriteSaysSoAndLeavesNoFile) {
@@ -230,6 +264,7 @@
   click.list = sources;
   click.outputFolder = work.filePath("out \"$(touch w)\" 'q'") + "/";
   click.program = standIn;
+  click.options = {"--texts"};
   click.run();
 
   const QString record = work.filePath("record");
@@ -251,9 +286,11 @@
   // empty.
   ASSERT_EQ(fields.takeLast(), QByteArray()); // after the last terminator
   QList<QByteArray> expected;
-  // Each line records "2", then the source, then the output folder.
+  // Each line records "3", then the option as an argument of its own, then the source, then the
+  // output folder.
   for (const QString &source : sources)
-    expected << "2" << QFile::encodeName(source)
+    expected << "3"
+             << "--texts" << QFile::encodeName(source)
              << QFile::encodeName(click.outputFolder);
   // Without a terminal the script ends with the summary.
   expected << "1"
